The page preview window has a fixed size of 617 by 531 and no maximize button, so the page is always read through a 601 by 393 view, however large the screen is. Let the user enlarge and maximize the window, with the extra room going mainly to the page. The buttons, labels and info box should stay below the page at their present heights, spread over the new width without overlapping. The window should still open at its present size with its present arrangement, and that size should be the smallest allowed.

The constructor calls setFixedSize(617, 531), and the window flags offer minimize and close but not maximize. createControls then gives WebBrowser1 the rectangle 8, 8, 601, 393. The page therefore gets the same 601 by 393 pixels on every screen, and a long or wide page has to be scrolled inside that area.

Relaxing the fixed size alone is not enough. Every control except the hidden Memo1 is positioned once with setGeometry and nothing reacts to a later size change, so a larger window would only show empty space to the right of and below the present arrangement. The feature needs a rule for what each control does with the extra width and height.

The obvious Qt answer is a set of nested box or grid layouts. I decide against it because the present arrangement is dense and exact: the main buttons are 17 pixels high, the gaps between them are 7 pixels, and the info box spans the full width without a margin. Layouts take size hints from the style, so reproducing those numbers would mean overriding margins, spacings and heights nearly everywhere. Any control I missed would shift in the window as it opens.

Instead I keep the existing rectangles as the design and state, for each control, how its edges follow the host. EdgeShares holds one number for each of the left, top, right and bottom edges, counted in quarters of the extra width or height. A share of 0 leaves the edge at its design position, and a share of 4 moves it by the full extra amount. When there is no extra size, the computed rectangle is the design rectangle itself, so the window opens with the arrangement it has today.

Quarters suit this window because the first row under the page has four buttons of equal width. Each button takes one quarter of the extra width, so all four widen together. Label1 lies under the first button and modificata under the last, so they use the same columns. Button1 lies between them and takes the two middle quarters.

The shares are applied by a small QObject, StretchPlacer, which installs itself as an event filter on its host and rearranges its controls on QEvent::Resize. Overriding resizeEvent in Form3 would be more direct, but the class declaration has no such override, and this behaviour does not need to change the class's interface. The placer is a child of its host, so it needs no separate cleanup, and it passes every event on to the base class filter.

The info box needs a second placer, because Label2 and Button6 are positioned relative to GroupBox1 and not to the window. That placer is created after GroupBox1 has been given its rectangle, since a placer takes its host's size at construction as the design size. When the window's placer widens the box, the box receives its own resize event and its placer handles the contents. Label2 takes all of the extra width, while Button6 moves by half of it and keeps its width of 75.

The constructor has the same ordering requirement. The minimum size and the initial resize both use DesignSize, and both come before createControls, so the window's placer sees 617 by 531 when it is created. With that minimum, the extra width and height are not negative in normal use, and no control is squeezed below the rectangle it was designed for.

Take a window enlarged to 1017 by 731, which is 400 wider and 200 higher than the design. With the present positions, WebBrowser1 would still be 601 by 393, and Button3 would still be at 8, 408 with a width of 145. With the shares, WebBrowser1 becomes 1001 by 593, Button3 moves to y 608 with a width of 245, and Button4 starts at x 260, so the 7 pixel gap between them is kept. GroupBox1 goes to y 657, is 1017 wide and keeps its height of 73. Button6 moves from x 272 to x 472 inside it.

Extra widths that do not divide by four are the case where rounding could show. At a width of 620 the extra is 3, and integer division gives offsets of 0, 0, 1, 2 and 3 for shares 0 to 4. Button3 stays 145 wide and the other three become 146. The right edge of one button and the left edge of the next have the same share, so they round alike and each gap stays at 7 pixels. Button2 still ends 8 pixels from the right side of the window.

The captions are fitted with fitCaption to the design widths, and I leave that as it is. A button or label never becomes narrower than the width its caption was fitted to, so a caption that fits at the start still fits after enlarging. Fitting again on every resize might allow larger text, but fitCaption probably works from the font the control already has, and I would have to check that repeated calls are safe. The room is wanted for the page and not for larger captions.

Resizing while the window is hidden also has to work. Qt postpones the resize event of a hidden widget until it is shown, so the placer rearranges the controls at that moment. The modificata label starts invisible, but setGeometry works on hidden widgets too, so it is in the right place whenever it is made visible. The contents of BrowserView have to follow the view's own size; that is probably the case already, but it should be checked by enlarging the window with a page loaded.

Code that uses the controls directly should not be affected. Form3 exposes WebBrowser1, the buttons and the labels as public pointers, and they remain the same objects with the same names, captions and parents. The rectangles after construction are also the same. The differences a caller can notice are that the window accepts a larger size and has a maximize button.

A test should first check that a new Form3 is 617 by 531 and that the controls have their design rectangles. It should then show the window, resize it to 1017 by 731, and compare WebBrowser1, the four buttons, GroupBox1 and Button6 with the values above. A width of 620 should be used to check the gaps under rounding, and resizing back to 617 by 531 should restore the first rectangles exactly. That last check holds because each rectangle is computed from the design and never from the previous position.

@@ -1,6 +1,8 @@
 /*
- * Builds the HTML page preview window by hand at fixed positions: a browser view, a row of
- * buttons, a label for a modified list, and an info box with a reload button. Most button clicks
+ * Builds the HTML page preview window by hand: a browser view, a row of buttons, a label for a
+ * modified list, and an info box with a reload button. The positions are given for the smallest
+ * window; in a larger one the page takes the extra height and the controls below it move down and
+ * share the extra width. Most button clicks
  * go through connectGuarded to handlers that reach the main window and the title window through
  * m_ctx.windows; the close button closes the window directly. Memo1 is hidden storage for the
  * page's lines, written by setPageLines and read back by pageLines. Closing this window shows the
@@ -26,7 +28,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// The window size that the positions in createControls are given for. The window opens at this size
+// and cannot be made smaller.
+constexpr QSize DesignSize(617, 531);
+
+// How far each edge of a control follows its host once the host is larger than its design size,
+// in quarters of the extra width (left, right) or of the extra height (top, bottom). With 0 the
+// edge stays at its design position; with 4 it keeps its distance to the host's right or bottom
+// side.
+struct EdgeShares
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Places controls in a host widget and places them again whenever the host is resized. The size the
+// host has when the placer is made is its design size, the one all positions refer to. The host
+// owns the placer.
+class StretchPlacer : public QObject
+{
+public:
+    explicit StretchPlacer(QWidget* host)
+        : QObject(host), m_host(host), m_designSize(host->size())
+    {
+        host->installEventFilter(this);
+    }
+
+    QWidget* host() const { return m_host; }
+
+    // Puts the control at its place at once and keeps it there through later resizes.
+    void place(QWidget* control, const QRect& design, const EdgeShares& shares)
+    {
+        m_placements.push_back({control, design, shares});
+        arrange(m_placements.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize) {
+            for (const Placement& placement : m_placements)
+                arrange(placement);
+        }
+        // The host still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement
+    {
+        QWidget* control;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    // Always computed from the design position, so that rounding never adds up over many resizes.
+    // Edges with equal shares round alike, which keeps the gaps between neighbours constant.
+    void arrange(const Placement& placement) const
+    {
+        const QSize extra = m_host->size() - m_designSize;
+        const EdgeShares& shares = placement.shares;
+        placement.control->setGeometry(placement.design.adjusted(
+            extra.width() * shares.left / 4, extra.height() * shares.top / 4,
+            extra.width() * shares.right / 4, extra.height() * shares.bottom / 4));
+    }
+
+    QWidget* m_host;
+    QSize m_designSize;
+    std::vector<Placement> m_placements;
+};
 
 // Sets the object name and returns the same widget, so creating and naming a control fit in one
 // expression.
@@ -43,10 +118,11 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(texts::PagePreview);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // The fixed size matches the hard-coded geometry of every control below, and nothing is laid
-    // out dynamically.
-    setFixedSize(617, 531);
+                   Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                   Qt::WindowCloseButtonHint);
+    // The size has to be set before the controls are made, because their positions refer to it.
+    setMinimumSize(DesignSize);
+    resize(DesignSize);
     createControls();
     connectHandlers();
 }
@@ -54,40 +130,51 @@
 void Form3::createControls()
 {
     WebBrowser1 = named(new BrowserView(*m_ctx.prompts, this), "WebBrowser1");
-    WebBrowser1->setGeometry(8, 8, 601, 393);
+    auto* window = new StretchPlacer(this);
+    // The page takes all of the extra width and height.
+    window->place(WebBrowser1, {8, 8, 601, 393}, {0, 0, 4, 4});
     WebBrowser1->setAccessibleName(QStringLiteral("Pagina anteprima lista"));
 
+    // The controls below the page move down with the window's bottom side and keep their heights.
+    // They stand in four columns, each of which takes a quarter of the extra width.
+    const EdgeShares column1{0, 4, 1, 4};
+    const EdgeShares column2{1, 4, 2, 4};
+    const EdgeShares column3{2, 4, 3, 4};
+    const EdgeShares column4{3, 4, 4, 4};
+    const EdgeShares middleColumns{1, 4, 3, 4};
+    const EdgeShares allColumns{0, 4, 4, 4};
+
     // Every button is made the same way: named, placed, and given a caption fitted to the button's
-    // width.
-    auto button = [this](const char* name, const QString& caption, const QRect& place,
-                         QWidget* parent) {
-        auto* b = named(new QPushButton(caption, parent), name);
-        b->setGeometry(place);
+    // design width, which is also its smallest.
+    auto button = [](const char* name, const QString& caption, const QRect& place,
+                     const EdgeShares& shares, StretchPlacer* placer) {
+        auto* b = named(new QPushButton(caption, placer->host()), name);
+        placer->place(b, place, shares);
         fitCaption(b, caption, place.width(), 10);
         // None of the buttons takes part in tab navigation.
         b->setFocusPolicy(Qt::ClickFocus);
         return b;
     };
-    Button3 =
-        button("Button3", texts::ListInformation, {8, 408, 145, 17}, this);
-    Button4 = button("Button4", QStringLiteral("Modifica titolo"), {160, 408, 145, 17}, this);
-    Button5 = button("Button5", texts::RiffFolder, {312, 408, 145, 17}, this);
-    Button2 = button("Button2", texts::Close, {464, 408, 145, 17}, this);
+    Button3 = button("Button3", texts::ListInformation, {8, 408, 145, 17}, column1, window);
+    Button4 = button("Button4", QStringLiteral("Modifica titolo"), {160, 408, 145, 17}, column2,
+                     window);
+    Button5 = button("Button5", texts::RiffFolder, {312, 408, 145, 17}, column3, window);
+    Button2 = button("Button2", texts::Close, {464, 408, 145, 17}, column4, window);
 
     Label1 = named(
         new QLabel(QStringLiteral("File html creato nella directory\ndella lista salvata"), this),
         "Label1");
-    Label1->setGeometry(8, 430, 142, 26);
+    window->place(Label1, {8, 430, 142, 26}, column1);
     Label1->setAlignment(Qt::AlignCenter);
-    // The label's text is fitted to its fixed width.
+    // The label's text is fitted to its design width.
     fitCaption(Label1, Label1->text(), Label1->width());
 
     Button1 =
         button("Button1", QStringLiteral("Visualizza e stampa con Microsoft Internet Explorer"),
-               {176, 432, 265, 25}, this);
+               {176, 432, 265, 25}, middleColumns, window);
 
     modificata = named(new QLabel(QStringLiteral("*Lista modificata"), this), "modificata");
-    modificata->setGeometry(464, 438, 145, 13);
+    window->place(modificata, {464, 438, 145, 13}, column4);
     modificata->setAlignment(Qt::AlignCenter);
     QFont bold = modificata->font();
     bold.setBold(true);
@@ -97,7 +184,10 @@
     modificata->setVisible(false);
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Info"), this), "GroupBox1");
-    GroupBox1->setGeometry(0, 457, 617, 73);
+    window->place(GroupBox1, {0, 457, 617, 73}, allColumns);
+    // The box has its design size from here on, so its own controls can refer to it. Only its width
+    // ever changes.
+    auto* infoBox = new StretchPlacer(GroupBox1);
     Label2 =
         named(new QLabel(QStringLiteral(
                              "Se non si dispone di una buona quantità di memoria RAM, Internet "
@@ -106,10 +196,12 @@
                              "non viene caricata correttamente. ***Virmosk***"),
                          GroupBox1),
               "Label2");
-    Label2->setGeometry(8, 16, 601, 33);
+    infoBox->place(Label2, {8, 16, 601, 33}, {0, 0, 4, 0});
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     fitCaption(Label2, Label2->text(), Label2->width());
-    Button6 = button("Button6", QStringLiteral("Aggiorna"), {272, 48, 75, 17}, GroupBox1);
+    // The reload button keeps its width and stays in the middle of the box.
+    Button6 = button("Button6", QStringLiteral("Aggiorna"), {272, 48, 75, 17}, {2, 0, 2, 0},
+                     infoBox);
 
     // The page lines while they are built; never shown.
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
